The archive_weeks fuzz harness only derives weeks with odds-level rating switched on, and it ignores the result that marks a stored level as damaged. A wrong damage report, or a stored level altered when no rating is wanted, would therefore pass. The harness should also cover the unrated mode and check that damage is reported only for weeks whose file holds a level outside 0..7, that the pool names those files, and that its class-error total matches.

The harness sets in.rateLevels to true and derives the week once with archiveWeek and once through ArchiveWeeks. It compares winnersUnreadable between the two and checks unreadableWinners() against the path. ArchiveWeek also has levelDamaged, for a stored level beyond the classes 0..7, and ArchiveWeeks has damagedLevels() and classErrors(). These checks use none of the three. The window names the damaged files to the user, so a wrong list matters as much as a wrong list of unreadable winners.

The fixed rateLevels hides a second gap. With rating on, a class from the tables can probably replace the stored level, so the plain stored level is exercised mainly when a rating fails. The unrated mode is where the stored level should reach the result directly. I could take the mode from the first input byte, but existing corpus files would then change meaning, and each input would exercise only one mode. Copying the inputs into unrated and clearing rateLevels there runs both modes on the same bytes and leaves the rated run as it is.

For the damage flag I compare against week->storedLevels, not week->levels. The header says that levels reads as none when there is no prize quote, so a bad value in the file may be absent from levels. I assert one direction: if either run reports damage, some stored entry must be below 0 or above 7. I do not assert the reverse, because which of the eight entries count, and whether a successful rating clears the flag, still has to be checked in archiveWeek.

Take a week whose stored levels all lie in 0..7, with week->levels[0] equal to 4. Today a levelDamaged wrongly set to true goes unnoticed, and nothing asks for the unrated level. With the new checks, beyondClasses is false, so a damage flag from either run stops the harness. The unrated run must also give special.level 4 and classErrors 0. If the file stores 9 instead, beyondClasses is true and a damage flag is accepted. Whenever the unrated run sets that flag, the unrated pool must return exactly the one path from damagedLevels().

A damaged week counts as unrated, and its special.level may be reset or kept, so I require equality with week->levels[0] only when u.levelDamaged is false. That an undamaged unrated week keeps this value is my inference from the field comments and from the existing check for unreadable winners. It is probably right, but it should be confirmed by replaying the corpus. Zero class errors follows from the meaning of the counter, since an unrated week should look up no class.

On the pool side there is a single file, so all.classErrors() must equal the count of the directly derived week, and damagedLevels() is either that path or empty. I check the damaged list in both modes, because the flag may differ between them. The cost is one more week derivation and one more pool run per input that parses, which is acceptable here. The opening comment describes what the harness holds, so it has to mention the unrated run and the damaged levels too.

@@ -1,7 +1,8 @@
 // An archived week and the odds-level tables on any bytes, as the archive tools rate them: the
 // bytes are split at 0x1E into the week's file and the tables' texts (limits, sums, ranks 1..4).
 // Every level stays a class 0..7, each class lookup misses at most once, a winner count beyond a
-// whole number is named and keeps the stored level.
+// whole number is named and keeps the stored level. The same week is also taken unrated, as its
+// file stores it: no class is looked up, and only a stored level beyond the classes is damaged.
 #include "fuzz_target.h"
 
 #include "fixturewindow/archive_weeks.h"
@@ -22,10 +23,12 @@
     fixturewindow::ArchiveWeekInputs in;
     in.week = predictions::currentWeekOptions(data[0] % 4);
     in.levelTables = fixturewindow::parseOddsLevelTables(texts);
-    in.rateLevels = true;
+    in.rateLevels = true; // `unrated` below leaves the stored levels in place
     in.prizeRanks = 1 + data[0] / 4 % 7;
     in.mainGames = 13;
     in.german = true;
+    fixturewindow::ArchiveWeekInputs unrated = in;
+    unrated.rateLevels = false;
     fixturewindow::oddsLevelTablesTooOld(texts);
 
     const std::optional<predictions::ArchivedWeek> week = predictions::deriveArchivedWeek(parts.value(0), in.week);
@@ -38,10 +41,25 @@
     if (a.winnersUnreadable)
         kvfuzz::check(a.special.level == week->levels[0], "unreadable winners keep the stored level");
 
+    const fixturewindow::ArchiveWeek u = fixturewindow::archiveWeek(*week, unrated);
+    kvfuzz::check(u.classErrors == 0, "no class error without a rating");
+    if (!u.levelDamaged)
+        kvfuzz::check(u.special.level == week->levels[0], "an unrated week keeps the stored level");
+    // The stored levels as the file holds them: the list reads none without any prize quote.
+    bool beyondClasses = false;
+    for (const int level : week->storedLevels)
+        beyondClasses = beyondClasses || level < 0 || level > 7;
+    kvfuzz::check(beyondClasses || (!a.levelDamaged && !u.levelDamaged), "damaged only by a stored level beyond the classes");
+
     const QString path = kvfuzz::putFile(QStringLiteral("SPIELPLAN/DE13/DE13-SPIELPLAN-2010-01.INI"), parts.value(0));
     const fixturewindow::ArchiveWeeks all({path}, in);
     const fixturewindow::ArchiveWeek* found = all.find(path);
     kvfuzz::check(found && found->winnersUnreadable == a.winnersUnreadable, "the pool derives the same week");
     kvfuzz::check(all.unreadableWinners() == (a.winnersUnreadable ? QStringList{path} : QStringList{}), "unreadable files named");
+    kvfuzz::check(all.classErrors() == a.classErrors, "the pool counts the week's class errors");
+    kvfuzz::check(all.damagedLevels() == (a.levelDamaged ? QStringList{path} : QStringList{}), "damaged files named");
+    const fixturewindow::ArchiveWeeks stored({path}, unrated);
+    kvfuzz::check(stored.classErrors() == 0, "the pool counts no class error without a rating");
+    kvfuzz::check(stored.damagedLevels() == (u.levelDamaged ? QStringList{path} : QStringList{}), "damaged files named unrated");
     return 0;
 }
